When a second window opens on a large text, the load progress moves in coarse jumps because the copy is fed in fixed 8 MiB blocks. Make progress finer for copies under 800 MiB, so the user can see the load advancing. Larger copies should load as they do today.

feedCopy hands the copied text to the sink in blocks of kBlock, which is fixed at 8 MiB, and it calls sink.Progress once after each block. The number of progress steps therefore depends only on how many 8 MiB blocks fit in the text. A 20 MiB copy is fed as 8, 8 and 4 MiB, so the reported positions are 40, 80 and 100 percent. A 5 MiB copy reports a single step, at the very end. This path serves a second window on a document that is already decoded, so the percentage is what shows the user that the new window is filling.

I make the block size follow the size of the text: one hundredth of it, clamped between 1 MiB and 8 MiB. A fixed smaller block would also give finer steps, but it would multiply the sink calls for very large texts, which already get plenty of steps from 8 MiB blocks. The lower bound keeps small copies from being cut into tiny pieces whose progress nobody could follow. The calculation goes into a small file-local function, so the header stays as it is. std::clamp needs the algorithm header, which I include directly; it also covers the std::min that feedCopy already uses.

With the new size, the 20 MiB copy goes in twenty 1 MiB blocks and progress advances by 5 percent each time. A 400 MiB copy goes in 4 MiB blocks, so it gets one hundred steps where it has fifty today. From 800 MiB upwards the clamp returns 8 MiB, and the blocks are the same as now. An empty copy still calls Begin and skips the loop, because done < size is false at once. The last block is still cut to size - done, so the pieces add up to the whole text. Smaller blocks probably also let a stop take effect sooner, since the loop ends when sink.Text returns false.

A test should load a 20 MiB copy, check that the reported percentages rise in steps of 5 up to 100, and compare the resulting text with the source. A copy whose size is not a multiple of 1 MiB is worth adding, because it exercises the shortened last block.

@@ -14,6 +14,21 @@
 #include <ILoader.h>
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The block a copy of size bytes is fed in: about one percent of it, so that progress moves
+// steadily, but 1 to 8 MiB. 20 MiB goes in 1 MiB blocks, 400 MiB in 4 MiB blocks.
+qsizetype copyBlockSize(qsizetype size)
+{
+    constexpr qsizetype kSmallest = 1 << 20;
+    constexpr qsizetype kLargest = 8 << 20;
+    return std::clamp(size / 100, kSmallest, kLargest);
+}
+
+} // namespace
 
 TBackgroundLoad::TBackgroundLoad(TEditorControl *control, const QString &path, int requestedCodepage, QObject *parent)
     : QObject(parent), FControl(control), FPath(path), FRequested(requestedCodepage)
@@ -100,13 +115,13 @@
 
 Korvex::TLoadedText TBackgroundLoad::feedCopy(const Korvex::TBlockTextReader::TSink &sink)
 {
-    // 8 MiB blocks: 20 MiB is fed as 8, 8 and 4, with progress after each.
-    constexpr qsizetype kBlock = 8 << 20;
     Korvex::TLoadedText facts = FCopyFacts;
     const qsizetype size = FCopy.size();
+    // Progress follows each block; the last one may be shorter.
+    const qsizetype block = copyBlockSize(size);
     facts.ok = sink.Begin(size);
-    for (qsizetype done = 0; facts.ok && done < size; done += kBlock) {
-        const qsizetype n = std::min(kBlock, size - done);
+    for (qsizetype done = 0; facts.ok && done < size; done += block) {
+        const qsizetype n = std::min(block, size - done);
         facts.ok = sink.Text(QByteArrayView(FCopy).sliced(done, n));
         sink.Progress(done + n, size);
     }
